The import dialog tests repeat the same preparation in each test. The dialog is constructed and FormCreate is called by hand, a mail type takes an assignment plus a separate handler call, and the two other-installation tests each write their own stand-in for the restore. The shared steps hide what a test is about, and a forgotten handler call leaves the type's presets unapplied without any error. Please have this preparation stated once and used by every test here. Each existing case and check must stay, with the same expected values.

Each test that opens the dialog does so with the same two statements: it constructs a TImportDialog with *Main and a page, then calls FormCreate. Neither statement says anything about the rule under test. Six tests carry the pair, and a new test has to copy it as well. Nothing in the type system reminds the author of the second half, because a dialog that was constructed but never had FormCreate run is still a perfectly usable object to the compiler.

Choosing a mail type has the same shape, but the trap is easier to fall into. The Pegasus test sets TypeW to 4 and then calls cbTypeClick with TImportPage::Wizard, and it needs a comment to explain that the assignment only sets the field. The locations test repeats the pair with 5, and the cancel test repeats it with Type set to 2 and TImportPage::Single. The rule that the two belong together is written down in one of the three places and merely followed in the others.

The third repetition is the stand-in for the restore. The refusal test assigns a lambda to Restore that keeps the folder in a local QString, and the test of the ticked parts assigns another that keeps the chosen parts in a local TTavoChoices. Both return true, and both ignore the argument the other one wants. Both tests also fill EditTavoImport and EditWarning by hand. It is really one recorder, written twice with half of its memory each time.

I want the preparation to live in the fixture, next to the other helpers. The main obstacle is that TImportDialog deletes its copy operations. A function that creates a dialog, calls FormCreate and returns it by name would therefore not compile. Returning a std::unique_ptr would work, but every access in the tests would change from a dot to an arrow, which touches many lines for no gain in clarity.

A small derived class avoids this. TCreatedDialog passes its arguments to the TImportDialog constructor and calls FormCreate in its own constructor body. By then the base object is complete, so the call happens in the same state as today, when it is the first statement after construction. The tests keep a local object named dialog with the same lifetime, and the members they read and write are the inherited ones. TImportDialog has no virtual destructor, but nobody deletes one of these through a base pointer, because they are all locals.

For the type choice, I give that class a ChooseType member that takes the list and the type number. It writes Type when the list is TImportPage::Single and TypeW otherwise, then calls cbTypeClick with the same list. I considered reading the inherited Page member instead of passing the list, which would save an argument. However, that would rest on Page still holding the constructor's value after FormCreate, and the explicit argument mirrors cbTypeClick itself. The address types have their own field and handler, so ChooseType is only meant for the two mail pages, and its comment says so.

Taking the Pegasus test as an example, today TypeW becomes 4 and cbTypeClick(TImportPage::Wizard) runs after rbFolderClick and after EditSaveFileW is set to "Typed". With ChooseType(TImportPage::Wizard, 4), the condition picks TypeW, the value 4 is stored, and the same handler runs at the same point in the sequence. The order matters here, because the test then expects rbFolder and FolderChoiceShown to be false. The choice therefore has to stay after the folder option was selected.

For the cancel test, ChooseType(TImportPage::Single, 2) stores 2 in Type and calls cbTypeClick(TImportPage::Single), exactly the two steps that stand there now. EditFilename and EditSaveFile are still assigned afterwards. I keep that order on purpose: a type can carry a folder preset, and the handler may well write to the location box, so filling the box first could lose the test's path.

The other-installation page gets its own class on top, TTavoDialog, which always opens TImportPage::Tavo. Its constructor takes the settings file and the confirming word, fills EditTavoImport and EditWarning, and installs one Restore that notes both the folder and the parts before returning true. Capturing this in the lambda is safe, since the object cannot be copied and so the captured pointer always refers to the dialog that owns the lambda.

The recorded values need harmless starting states, because both tests rely on them. RestoredFolder starts as an empty QString, so a refused Start leaves it empty and the refusal test can still see that nothing was restored. RestoredParts is value-initialised, so all eleven entries are false. A restore that was never called would then count 0, which matches neither expected number. The present local variables have the same two properties, and I carry the reasons over into the comment on the class.

In the refusal test, the row with other and "Yes" expects a restore. Today the lambda puts the folder into restored, the string is not empty, and the last check compares true with true. Afterwards the same call fills RestoredFolder and the comparison is the same. I leave pcChange out of the constructor, even though this test calls it right after filling the fields. The call is what makes the button state follow the row's warning text, so it belongs in that test, and the parts test does not make it today.

In the parts test, the loop runs once with TavoOnly false and once with it true, each time with only index 4 ticked. The count over the recorded array is expected to be 11 in the first round and 1 in the second, and both numbers stay. The one difference is that EditTavoImport and EditWarning are now filled before TavoOnly and TavoChoices rather than after them. All four are plain data members, so assigning them in another order has no effect until BtnStartClick reads them.

I also thought about one table-driven test for everything on the Tavo page, since both tests share the setup. I decided against it: one test is about refusals and the other about which parts are passed on, and a merged table would need columns that half of its rows do not use. Sharing the dialog and leaving the tests separate removes the repetition without blurring what a failure means.

No new case is needed, because the rules under test do not change and the existing expectations already exercise both helpers. The two branches of ChooseType are used by the Wizard tests and by the cancel test, and both recorded members are read by a check. The single-folder test only needs the created dialog, since it never picks a type. What I must watch is that each EXPECT and ASSERT keeps its expected value, and that comments explaining a step move along with the step they explain.

@@ -53,6 +53,37 @@
         EXPECT_TRUE(python.waitForFinished(30000));
         return file;
     }
+    // The dialog as the tests start with it: on its page, with FormCreate already run.
+    class TCreatedDialog : public TImportDialog {
+    public:
+        TCreatedDialog(TFrmMain& main, TImportPage page) : TImportDialog(main, page) { FormCreate(); }
+        // Picks a type in the list of one of the two mail pages, as the user does. Assigning Type
+        // or TypeW only sets the field; the handler is what applies the choice.
+        void ChooseType(TImportPage list, int type)
+        {
+            (list == TImportPage::Single ? Type : TypeW) = type;
+            cbTypeClick(list);
+        }
+    };
+    // The other-installation page with its file and confirming word filled in. Its Restore stands
+    // in for the real one and only notes what it was given. When Start refuses, the folder stays
+    // empty and no part is set, so a restore that was not called can be told from any other.
+    class TTavoDialog final : public TCreatedDialog {
+    public:
+        TTavoDialog(TFrmMain& main, const QString& file, const QString& warning)
+            : TCreatedDialog(main, TImportPage::Tavo)
+        {
+            EditTavoImport = file;
+            EditWarning = warning;
+            Restore = [this](const QString& folder, const TTavoChoices& parts) {
+                RestoredFolder = folder;
+                RestoredParts = parts;
+                return true;
+            };
+        }
+        QString RestoredFolder;
+        TTavoChoices RestoredParts{};
+    };
     QString Source;
 };
 
@@ -60,14 +91,12 @@
 {
     Write(Source + QStringLiteral("peg/one.cnm"), Eml("one"));
     Write(Source + QStringLiteral("peg/sub/two.cnm"), Eml("two"));
-    TImportDialog dialog(*Main, TImportPage::Wizard);
-    dialog.FormCreate();
+    TCreatedDialog dialog(*Main, TImportPage::Wizard);
     dialog.rbFolderClick();
     dialog.EditSaveFileW = QStringLiteral("Typed");
-    dialog.TypeW = 4;
-    // Assigning TypeW only sets the field. The handler is what applies the choice: it takes back
-    // the folder option selected above, hides it and sets the warning text checked below.
-    dialog.cbTypeClick(TImportPage::Wizard);
+    // The choice takes back the folder option selected above, hides it and sets the warning text
+    // checked below.
+    dialog.ChooseType(TImportPage::Wizard, 4);
     EXPECT_FALSE(dialog.rbFolder);
     EXPECT_FALSE(dialog.FolderChoiceShown);
     EXPECT_EQ(dialog.LblNotFoundW, QStringLiteral("Warning: Pegasus not found!"));
@@ -101,10 +130,8 @@
         // The log outlives the dialog of each round, so without clearing it Messages() would still
         // return the text of earlier cases.
         Ui.Base.Log.clear();
-        TImportDialog dialog(*Main, TImportPage::Wizard);
-        dialog.FormCreate();
-        dialog.TypeW = 5;
-        dialog.cbTypeClick(TImportPage::Wizard);
+        TCreatedDialog dialog(*Main, TImportPage::Wizard);
+        dialog.ChooseType(TImportPage::Wizard, 5);
         dialog.EditFilenameW = c.Location;
         EXPECT_EQ(dialog.BtnStartClick(), c.Result) << c.Why;
         EXPECT_EQ(Messages(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message}) << c.Why;
@@ -113,8 +140,7 @@
 
 TEST_F(ImportDialogTest, SingleFolderNeedsAMailbox)
 {
-    TImportDialog dialog(*Main, TImportPage::Single);
-    dialog.FormCreate();
+    TCreatedDialog dialog(*Main, TImportPage::Single);
     // A name made of blanks counts as no name, and Start ends with Cancel before anything is
     // imported.
     dialog.EditSaveFile = QStringLiteral("  ");
@@ -125,10 +151,8 @@
 TEST_F(ImportDialogTest, CancelDuringAnImportStopsAfterTheCurrentMessageAndClosesWithOk)
 {
     const QString file = MakeMbox(200);
-    TImportDialog dialog(*Main, TImportPage::Single);
-    dialog.FormCreate();
-    dialog.Type = 2;
-    dialog.cbTypeClick(TImportPage::Single);
+    TCreatedDialog dialog(*Main, TImportPage::Single);
+    dialog.ChooseType(TImportPage::Single, 2);
     dialog.EditFilename = file;
     dialog.EditSaveFile = QStringLiteral("Imported");
     bool refusedClose = false;
@@ -173,17 +197,7 @@
         {other, QStringLiteral("Yes"), true, "another installation"},
     };
     for (const Case& c : cases) {
-        TImportDialog dialog(*Main, TImportPage::Tavo);
-        dialog.FormCreate();
-        QString restored;
-        // Stands in for the real restore and only notes the folder. It stays empty when Start
-        // refuses, which is how the last check sees that nothing was restored.
-        dialog.Restore = [&](const QString& folder, const TImportDialog::TTavoChoices&) {
-            restored = folder;
-            return true;
-        };
-        dialog.EditTavoImport = c.File;
-        dialog.EditWarning = c.Warning;
+        TTavoDialog dialog(*Main, c.File, c.Warning);
         // Called after the fields are set, so that the button's state is worked out from the
         // warning text of this case.
         dialog.pcChange(TImportPage::Tavo);
@@ -192,7 +206,8 @@
         // from BtnStartClick.
         EXPECT_EQ(dialog.StartEnabled, c.Warning.toLower() == QLatin1String("yes")) << c.Why;
         EXPECT_EQ(dialog.BtnStartClick(), c.Restored ? TImportResult::Ok : TImportResult::Cancel) << c.Why;
-        EXPECT_EQ(!restored.isEmpty(), c.Restored) << c.Why;
+        // An empty folder means that the restore was not called.
+        EXPECT_EQ(!dialog.RestoredFolder.isEmpty(), c.Restored) << c.Why;
     }
 }
 
@@ -201,23 +216,15 @@
     const QString other = Main->DataFolder + QStringLiteral("../other/sorla.ini");
     Write(other, "[Program]\n");
     for (const bool only : {false, true}) {
-        TImportDialog dialog(*Main, TImportPage::Tavo);
-        dialog.FormCreate();
-        // Starts with nothing set, so a restore that was not called would count 0 and fail in both
-        // rounds.
-        TImportDialog::TTavoChoices parts{};
-        dialog.Restore = [&](const QString&, const TImportDialog::TTavoChoices& chosen) {
-            parts = chosen;
-            return true;
-        };
+        TTavoDialog dialog(*Main, other, QStringLiteral("yes"));
         dialog.TavoOnly = only;
         dialog.TavoChoices.fill(false);
         dialog.TavoChoices[4] = true;
-        dialog.EditTavoImport = other;
-        dialog.EditWarning = QStringLiteral("yes");
         ASSERT_EQ(dialog.BtnStartClick(), TImportResult::Ok);
         // With the group unticked the single tick at index 4 is disregarded and all 11 parts are
-        // passed on; with it ticked only that one is.
+        // passed on; with it ticked only that one is. A restore that was not called would count 0
+        // and fail in both rounds.
+        const TImportDialog::TTavoChoices& parts = dialog.RestoredParts;
         EXPECT_EQ(std::count(parts.begin(), parts.end(), true), only ? 1 : 11);
     }
 }
